A condenser or run-around recovery coil can be refused after its tube has already been changed. Steam hotter than a steam coil takes first swaps the tube for carbon steel and only then shows the message, and inlet air that is too cold does the same. The user corrects the value and is left with a tube they did not choose. A refused coil should keep its tube. A steam coil that is both very hot and exposed to freezing air should also be shown once with its final tube, not twice. Accepted coils must get the same tubes, and the messages must stay as they are.

The weakness is one of order. In `CheckCondenser` the tube replacement runs first and the two steam refusals run after it. `SelectTube` does more than pick an entry: it changes the selection in `lists.tube`, stores the lists into the coil and has the form show the coil. By the time `Fail(kFluidTemperatureText)` runs, the coil already holds another tube and the user has already been shown it.

Take a steam coil with a copper tube and a `fluidInletTempC` one degree above `kHottestSteamC`. I take that limit to be above `kSteelTubeCondensingC`, which the names suggest. Today the first condition holds, because the material is not `kCarbonSteel`, so carbon steel is selected, stored and shown. The check then returns false with the message. If the user lowers the temperature to one that copper stands, the tube is still carbon steel, because none of these rules puts copper back.

With the new order the same coil meets the steam limit first. It gets the same message and the same false, while its tube list, its stored tube fields and the form stay untouched. Once the temperature is corrected, the check judges the tube the user actually chose.

`CheckRecoveryCoil` has the same flaw in a smaller form. `ApplyWaterTubeRules` may replace the tube, and only afterwards is inlet air below `kColdestAirC` refused. For a P40 coil with copper, water above `kSteelTubeFromC` and air one degree below `kColdestAirC`, the result today is a carbon-steel tube and a refusal. After the change it is a refusal alone.

Some forms can undo this themselves: `CoilCalculationForm` has a `PutBackRefusedCoil` hook, but its default does nothing, and the recovery check receives only the lists and a show callback. I therefore don't want to depend on the form for this. A check that leaves the tube alone until it has finished refusing is right for every form, whether or not the form keeps a copy of the coil.

Moving the air check in `CheckRecoveryCoil` ahead of the tube rules could in principle change which refusal the user sees first. It does not, because both the cold-air refusal and the one inside `ApplyWaterTubeRules` use `kFluidTemperatureText`. A coil that breaks both limits still shows that text once and still returns false. The two steam refusals in the condenser keep their order relative to each other.

The smallest fix would be to move those few lines and stop there. That would leave the second awkwardness in the condenser, where two rules each call `SelectTube`. A steam coil above `kSteelTubeCondensingC` with air below `kFreezingSteamAirC` gets carbon steel, is stored and shown, and then at once gets `kMaterial2` and is stored and shown again. The intermediate tube is of no use to anyone.

So I separate deciding on a tube from taking it. The decision becomes a test on list entries, which is the form `SelectTube` already accepts, and an empty test means that the coil keeps its tube. Small functions return that test from the temperatures and the present tube without touching the lists or the form. `SelectTube` remains the single place with side effects, and each check calls it at most once, after its refusals.

For the condenser, the decision has to reproduce the old chain exactly. The old code reread the material after the steel step, so a tube of `kMaterial3` in very hot steam became carbon steel and then, in freezing air, `kMaterial2`. `CondenserTube` carries that intermediate material in its local parameter and applies the frost rule to it. The outcome is still the first `kMaterial2` tube, but with one `ShowSection` call where there were two.

A list that lacks carbon steel needs the same care. Today the steel step then leaves nothing selected, and the frost rule still fires because the missing tube's material is neither `kMaterial2` nor `kMaterial3`. The new function treats the tube as carbon steel at that point, which fires the frost rule just the same. Without frost, `selectFirst` still finds nothing and the coil ends with no tube, as now. Whether such a coil should be refused is a separate question, and I leave that behaviour alone.

The water rules already refuse without replacing a tube, since none of their ranges reaches past the hottest temperature of the geometry. They still fit the same pattern, and keeping the old style there would leave two ways of doing one job. I put the limit first in each geometry branch, which also lets the steel condition drop its upper bound. The two steel conditions merge into one: copper always gives way, while `kMaterial3` and `kCarbonSteel` go to the first carbon-steel tube only above `kThickSteelTubeFromC`.

The copper wall rules used to loop over the whole table and could in theory select more than once. The new function returns on the first rule that matches. That is equivalent as long as the temperature ranges within one table don't overlap, and the `aboveC` and `upToC` bounds, exclusive below and inclusive above, are evidently meant to join without overlapping. The returned lambda copies the material and the thickness by value, so it doesn't refer to the loop variable or to the caller's tube once the function has returned.

The second `SelectTube` overload, which took the form, existed only to serve the condenser. With one call left there, it is simpler to pass the lists and a lambda that calls `ShowSection`, as the shared version expects. The public check functions keep their signatures, so the water, condenser and recovery calculations call them exactly as before.

Tests should pin down a steam coil refused for its temperature, another refused for its air, and a recovery coil refused for its air. In each case the tube selection and the stored tube fields must equal those from before the check, `ShowSection` must not have been called, and `kFluidTemperatureText` must appear once. A further case should accept hot steam with freezing air and expect `kMaterial2` with a single `ShowSection`. For water coils, cases on both sides of `kSteelTubeFromC` and `kThickSteelTubeFromC` should confirm that the chosen tubes are unchanged.

@@ -125,21 +125,22 @@
     return tube ? SelectedTube{tube->material, CoilItemThicknessMm(tube->itemData)} : SelectedTube{-1, 0.0};
 }
 
+// The test that a coil's new tube meets; empty when the coil keeps the tube it has.
+using TubeTest = std::function<bool(const CoilListEntry&)>;
+
 // Selects the first tube meeting the test (none: no tube), stores the lists in the coil and shows
-// the coil with its new tube.
+// the coil with its new tube; an empty test changes nothing. A check calls it after its last
+// refusal, so that a refused coil keeps its tube.
 void SelectTube(CBatteriaSect& coil, CoilListModel& lists, const std::function<void()>& showSection,
-                const std::function<bool(const CoilListEntry&)>& test)
-{
+                const TubeTest& test)
+{
+    if (!test)
+        return;
     lists.tube.selectFirst(test);
     lists.Store(CoilListFields::Of(coil));
     showSection();
 }
 
-void SelectTube(CBatteriaSect& coil, CoilCalculationForm& form, const std::function<bool(const CoilListEntry&)>& test)
-{
-    SelectTube(coil, form.Lists(), [&] { form.ShowSection(); }, test);
-}
-
 auto OfMaterial(int material)
 {
     return [material](const CoilListEntry& e) { return e.material == material; };
@@ -150,15 +151,25 @@
     return material == kCopper || material == kCopper1;
 }
 
-void ApplyCopperWallRules(CBatteriaSect& coil, CoilListModel& lists, const std::function<void()>& showSection,
-                          std::span<const CopperWallRule> rules, const SelectedTube& tube)
+// The thicker tube of the same copper that hot water asks for in place of a thin copper tube.
+TubeTest ThickerCopperTube(std::span<const CopperWallRule> rules, double waterC, const SelectedTube& tube)
 {
     for (const CopperWallRule& rule : rules) {
-        if (coil.inputs.fluidInletTempC > rule.aboveC && coil.inputs.fluidInletTempC <= rule.upToC && IsCopper(tube.material) && tube.wallMm < rule.minWallMm)
-            SelectTube(coil, lists, showSection, [&](const CoilListEntry& e) {
-                return e.material == tube.material && e.thicknessMm > rule.thickerThanMm;
-            });
-    }
+        if (waterC > rule.aboveC && waterC <= rule.upToC && IsCopper(tube.material) && tube.wallMm < rule.minWallMm)
+            return [material = tube.material, thickerThanMm = rule.thickerThanMm](const CoilListEntry& e) {
+                return e.material == material && e.thicknessMm > thickerThanMm;
+            };
+    }
+    return {};
+}
+
+// The carbon-steel tube that superheated water asks for in a P60 or P40 coil.
+TubeTest SteelWaterTube(double waterC, const SelectedTube& tube)
+{
+    const bool steelOrMaterial3 = tube.material == kMaterial3 || tube.material == kCarbonSteel;
+    if (IsCopper(tube.material) || (steelOrMaterial3 && waterC > kThickSteelTubeFromC))
+        return OfMaterial(kCarbonSteel);
+    return {};
 }
 
 // A water coil's tube for its fluid temperature, by geometry: thicker copper for hot water,
@@ -168,22 +179,19 @@
 {
     const int geometry = lists.geometry.selectedData();
     const SelectedTube tube = CurrentTube(lists);
+    const double waterC = coil.inputs.fluidInletTempC;
+    TubeTest newTube;
     if (geometry == kP60 || geometry == kP40) {
-        if (coil.inputs.fluidInletTempC > kSteelTubeFromC && coil.inputs.fluidInletTempC <= kHottestP40FluidC) {
-            if (IsCopper(tube.material))
-                SelectTube(coil, lists, showSection, OfMaterial(kCarbonSteel));
-            if ((tube.material == kMaterial3 || tube.material == kCarbonSteel) && coil.inputs.fluidInletTempC > kThickSteelTubeFromC)
-                SelectTube(coil, lists, showSection, OfMaterial(kCarbonSteel));
-        } else {
-            ApplyCopperWallRules(coil, lists, showSection, kP40CopperWalls, tube);
-        }
-        if (coil.inputs.fluidInletTempC > kHottestP40FluidC)
+        if (waterC > kHottestP40FluidC)
             return Fail(kFluidTemperatureText);
+        newTube = waterC > kSteelTubeFromC ? SteelWaterTube(waterC, tube)
+                                           : ThickerCopperTube(kP40CopperWalls, waterC, tube);
     } else if (geometry == kP3012) {
-        ApplyCopperWallRules(coil, lists, showSection, kP3012CopperWalls, tube);
-        if (coil.inputs.fluidInletTempC > kHottestP3012FluidC)
+        if (waterC > kHottestP3012FluidC)
             return Fail(kFluidTemperatureText);
-    }
+        newTube = ThickerCopperTube(kP3012CopperWalls, waterC, tube);
+    }
+    SelectTube(coil, lists, showSection, newTube);
     return true;
 }
 
@@ -196,6 +204,22 @@
             return false;
     }
     return true;
+}
+
+// The tube a condenser takes for its condensing state and its inlet air, from the material of its
+// present tube. Freezing condensate in a steam coil decides last: its tube also takes the place of
+// the carbon steel that the steam asks for.
+TubeTest CondenserTube(const CBatteriaCondSect& coil, int material)
+{
+    const bool takesSteel = material != kCarbonSteel
+        && (coil.refrigerant.condensingPressureBar > kSteelTubeCondensingBar
+            || coil.inputs.fluidInletTempC > kSteelTubeCondensingC);
+    if (takesSteel)
+        material = kCarbonSteel;
+    if (coil.inputs.fluidCode == kSteam && coil.inputs.inletAirTempC < kFreezingSteamAirC
+        && material != kMaterial2 && material != kMaterial3)
+        return OfMaterial(kMaterial2);
+    return takesSteel ? TubeTest(OfMaterial(kCarbonSteel)) : TubeTest();
 }
 
 bool CheckCoolingWaterCoil(const CBatteriaSect& coil, bool noFanBefore)
@@ -283,16 +307,12 @@
         return Fail(kNoAirFlowText);
 
     const bool steam = coil.inputs.fluidCode == kSteam;
-    if ((coil.refrigerant.condensingPressureBar > kSteelTubeCondensingBar || coil.inputs.fluidInletTempC > kSteelTubeCondensingC)
-        && CurrentTube(form.Lists()).material != kCarbonSteel)
-        SelectTube(coil, form, OfMaterial(kCarbonSteel));
-    const int material = CurrentTube(form.Lists()).material;
-    if (coil.inputs.inletAirTempC < kFreezingSteamAirC && material != kMaterial2 && material != kMaterial3 && steam)
-        SelectTube(coil, form, OfMaterial(kMaterial2));
     if (steam && (coil.refrigerant.condensingPressureBar > kHottestSteamBar || coil.inputs.fluidInletTempC > kHottestSteamC))
         return Fail(kFluidTemperatureText);
     if (steam && coil.inputs.inletAirTempC < kColdestAirC)
         return Fail(kFluidTemperatureText);
+    CoilListModel& lists = form.Lists();
+    SelectTube(coil, lists, [&] { form.ShowSection(); }, CondenserTube(coil, CurrentTube(lists).material));
     return true;
 }
 
@@ -343,11 +363,9 @@
         return Fail(kNoAirFlowText);
     if (coil.options.maker != kCoilLibrary)
         return true;
-    if (!ApplyWaterTubeRules(coil, lists, showSection))
-        return false;
     if (coil.inputs.inletAirTempC < kColdestAirC)
         return Fail(kFluidTemperatureText);
-    return true;
+    return ApplyWaterTubeRules(coil, lists, showSection);
 }
 
 } // namespace CoilInputChecks
